Reading a long picture from Python is a closed box. The engine can report each line's end, stop part-way and spread a picture's lines over several threads, but the reading calls pass on none of this: `progress` and `threads` in the options are silently ignored. Ctrl-C also waits until the whole picture is read.

Let the file, memory and pixel readings honour both options. Returning False from `progress` should stop the reading, and an exception raised in it should reach the caller unchanged. Ctrl-C on the main thread should take effect at the next line's end. Unusable values should be refused.

`ReadSettingsOf` fills `Chars`, `Reject`, `Cut` and `Sampling` from the options dict and stops there. `ReadSettings` also has `Progress`, which is told the lines read so far and the lines in all, and `Threads`, which defaults to 1. Neither is ever set here, and nothing looks at the keys a caller would use for them. A dict holding `{"threads": 4}` therefore reads on one thread without complaint, and a `progress` function is never called.

The Ctrl-C problem has the same root. Each of the three calls releases the GIL around a single engine call and takes it back when that call returns. Python's signal handlers run only when the interpreter gets a chance to run them, so during a long reading the interrupt is noted and then waits. The engine's per-line `Progress` hook is the natural place to give Python that chance, because returning false from it is the documented way to stop a reading.

The simplest approach would be to put a wrapped Python callable straight into `settings.Progress`. I don't want that, because an exception raised in the callable would then unwind through the engine's own frames, possibly while worker threads are running. The engine promises to handle a false return; it says nothing about exceptions thrown from the hook. So the hook catches whatever was raised, keeps it as an `std::exception_ptr`, and returns false. Once the engine has stopped, the kept exception is rethrown in place of the engine's own `Error`.

That needs some state that lives as long as the reading: the settings, the callable and the kept exception. All three calls need the same handling, so I put it in one small class, `ReadingCall`, rather than writing the release, catch and rethrow three times. Its `Run` takes a lambda that makes the particular engine call. The class is not copyable, because the hook captures `this`. That capture also means the engine may copy the `std::function` with the GIL released without touching a Python reference count.

The order of checks should stay as it is. Today each call parses its options before it looks at the path, the buffer or the array, so a bad option is reported ahead of a bad path. Constructing `ReadingCall` first in each function keeps that. The `threads` value is parsed after the existing options, so a dict with an already refused value still fails on that value first.

Inside the hook the GIL is taken back, and `PyErr_CheckSignals` runs before the progress callable. A pending Ctrl-C becomes `KeyboardInterrupt` through the same path as any other Python exception. Other signal handlers get their turn as well, and if one returns normally the reading simply goes on. The limit is that nothing is checked between line ends, so a picture that is still being decoded or cut responds only once its first line is finished.

Taking the GIL at every line has a cost when several threads read in parallel. Python runs signal handlers only on the main thread, so a worker thread without a progress function gains nothing from the hook. For that case I leave `Progress` empty, and such a reading keeps the GIL released throughout, as it does now. To tell the two apart I compare `threading.get_ident()` with the main thread's `ident`. A reading on the main thread does pay for one GIL acquisition per line, and it may wait briefly there if other Python threads are busy. I think that is a fair price for being able to interrupt it.

For the return value, only `False` itself stops the reading. A function that just prints or updates a bar returns None, and treating None as falsy would stop it after one line. Testing general truthiness would also call Python's conversion on arbitrary objects, which can itself fail. When the function does return `False`, no exception is kept, so the engine's `Error` of kind `kFailed` goes through unchanged and the caller can tell a stopped reading from a finished one.

Take a picture of three lines with a function that records its arguments. Under the present lines it records nothing. With the change it should record (1, 3), (2, 3) and (3, 3), and the text should be the same. If the function raises `ValueError("enough")` on its second call, the caller gets that `ValueError` with its traceback, not a `morvik.Error`. I check the kept exception after a normal return as well, so one raised on the last line is not lost even if the engine has nothing left to stop.

`threads` goes through `OptionOr<int>` rather than `OptionOr<unsigned>`. With an unsigned type, -1 would fail the cast and be reported as a wrong type called int, which is misleading. Read as an int, -1 gives a `ValueError` saying "threads is below 0: -1", while a string still gets the usual `TypeError`. None and a missing key both keep 1, and 0 is passed on with its documented meaning of letting the engine choose. Today -1 is silently ignored like any other `threads` value.

`progress` is checked before reading starts, too. A value that is neither None nor callable raises a `TypeError` worded like the other options, so 5 gives "progress has the wrong type: int". Without that check the mistake would surface only at the end of the first line.

The memory reading needs care with its buffer. It currently calls `PyBuffer_Release` in two places, once in a catch block and once after success. `Run` can now leave with the caller's own exception as well as the engine's, so I tie the release to a `std::unique_ptr` whose deleter is `PyBuffer_Release`. The buffer is then released exactly once on every way out, with the GIL held. It also stays held while the progress function runs, so a function that tries to resize the `bytearray` being read gets Python's `BufferError`, and that reaches the caller like any other exception.

Tests should pin down the recorded arguments and equal text for all three calls, and a stop on `False`. They should also cover the raised exception arriving as the same object type, None as a return value, and the refusals of -1 and of a non-callable. For Ctrl-C, a progress function that calls `signal.raise_signal(signal.SIGINT)` on the main thread should make the reading end in `KeyboardInterrupt`. Reading with `threads` at 0, 1 and 4 should give the same text, since the engine promises that.

The public Python function builds the options dict that reaches these calls. It still has to be checked that it lets both names through; it probably forwards its keyword arguments. The docstring on `_read_file` records the two options, and the opening comment now says when the GIL is taken back, because "read with the GIL released" alone would no longer be the whole story.

@@ -1,7 +1,10 @@
 // morvik.Library and the reading calls behind morvik.read: a picture file, the bytes of one,
-// or an array of pixels, each read with the GIL released.
+// or an array of pixels, each read with the GIL released, but for the moments at a line's end
+// when the caller's progress call is made and Ctrl-C is looked for.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "bindings.h"
@@ -63,57 +66,111 @@
   return OpenAsNamed(list, charmap.is_none() ? "" : PathOf(charmap));
 }
 
+// Python runs signal handlers, Ctrl-C's among them, on its main thread alone.
+bool OnMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+}
+
+// The caller's progress(done, lines), or None.
+py::object ProgressOf(const py::dict& options) {
+  const py::object call = OptionOr<py::object>(options, "progress", py::none());
+  if (call.is_none() || PyCallable_Check(call.ptr())) return call;
+  throw py::type_error("progress has the wrong type: " +
+                       py::str(py::type::of(call).attr("__name__")).cast<std::string>());
+}
+
 ReadSettings ReadSettingsOf(const py::dict& options) {
   ReadSettings s;
   s.Chars = OptionOr<std::string>(options, "chars", "");
   s.Reject = OptionOr<double>(options, "reject", 0.0);
   s.Cut = CutOf(options);
   s.Sampling = SamplingOf(options);
+  const int threads = OptionOr<int>(options, "threads", 1);
+  if (threads < 0) throw py::value_error("threads is below 0: " + std::to_string(threads));
+  s.Threads = static_cast<unsigned>(threads);
   return s;
 }
+
+// One reading: its settings, and what Python is given to do at each line's end. A worker
+// thread's reading without a progress call never takes the GIL back before it is done.
+class ReadingCall {
+ public:
+  explicit ReadingCall(const py::dict& options)
+      : settings_(ReadSettingsOf(options)), progress_(ProgressOf(options)) {
+    if (!progress_.is_none() || OnMainThread()) {
+      settings_.Progress = [this](int done, int lines) { return LineDone(done, lines); };
+    }
+  }
+  ReadingCall(const ReadingCall&) = delete;
+  ReadingCall& operator=(const ReadingCall&) = delete;
+
+  // Runs read(settings) with the GIL released. What Python raised at a line's end is raised
+  // here in place of the engine's Error for the stopped reading.
+  template <typename Read>
+  PyReading Run(const std::string& name, const Read& read) {
+    std::optional<Reading> r;
+    try {
+      py::gil_scoped_release free;
+      r = read(settings_);
+    } catch (...) {
+      if (!raised_) throw;
+    }
+    if (raised_) std::rethrow_exception(raised_);
+    return ResultOf(std::move(*r), name);
+  }
+
+ private:
+  // False stops the reading: the progress call returned False itself, or something raised,
+  // which is kept so that it does not unwind through the engine.
+  bool LineDone(int done, int lines) {
+    py::gil_scoped_acquire held;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress_.is_none()) return true;
+      const py::object answer = progress_(done, lines);
+      return answer.ptr() != Py_False;
+    } catch (...) {
+      raised_ = std::current_exception();
+      return false;
+    }
+  }
+
+  ReadSettings settings_;
+  py::object progress_;
+  std::exception_ptr raised_;
+};
 
 PyReading ReadFileCall(const py::object& path, const Library& library, const py::dict& options,
                        const py::object& name) {
-  const ReadSettings settings = ReadSettingsOf(options);
+  ReadingCall call(options);
   const std::string file = PathOf(path);
   const std::string shown = name.is_none() ? file : PathOf(name);
-  std::optional<Reading> r;
-  {
-    py::gil_scoped_release free;
-    r = ReadFile(file, library, settings);
-  }
-  return ResultOf(std::move(*r), shown);
+  return call.Run(shown, [&](const ReadSettings& settings) {
+    return ReadFile(file, library, settings);
+  });
 }
 
 // The bytes of a picture file from any contiguous buffer (bytes, bytearray, memoryview),
 // held, and so kept from being resized, while it is read.
 PyReading ReadMemoryCall(const py::object& data, const Library& library, const py::dict& options,
                          const std::string& name) {
-  const ReadSettings settings = ReadSettingsOf(options);
+  ReadingCall call(options);
   Py_buffer view;
   if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  std::optional<Reading> r;
-  try {
-    py::gil_scoped_release free;
-    r = ReadMemory(view.buf, static_cast<std::size_t>(view.len), library, settings, name);
-  } catch (...) {
-    PyBuffer_Release(&view);
-    throw;
-  }
-  PyBuffer_Release(&view);
-  return ResultOf(std::move(*r), name);
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+  return call.Run(name, [&](const ReadSettings& settings) {
+    return ReadMemory(view.buf, static_cast<std::size_t>(view.len), library, settings, name);
+  });
 }
 
 PyReading ReadPixelsCall(const py::object& pixels, const Library& library, const py::dict& options,
                          const std::string& name) {
-  const ReadSettings settings = ReadSettingsOf(options);
+  ReadingCall call(options);
   const PixelView view = PixelsOf(pixels, name);
-  std::optional<Reading> r;
-  {
-    py::gil_scoped_release free;
-    r = ReadPixels(view.Buffer, library, settings, name);
-  }
-  return ResultOf(std::move(*r), name);
+  return call.Run(name, [&](const ReadSettings& settings) {
+    return ReadPixels(view.Buffer, library, settings, name);
+  });
 }
 
 void BindLibrary(py::module_& m) {
@@ -142,7 +199,11 @@
 void BindReading(py::module_& m) {
   BindLibrary(m);
   m.def("_read_file", &ReadFileCall, py::arg("path"), py::arg("library"), py::arg("options"),
-        py::arg("name"));
+        py::arg("name"),
+        "Among the options, here and in _read_memory and _read_pixels: progress, called with "
+        "(lines read so far, lines in all) at each line's end, stops the reading by returning "
+        "False; threads is how many recognise the lines (1 by default, 0 to let the engine "
+        "choose).");
   m.def("_read_memory", &ReadMemoryCall, py::arg("data"), py::arg("library"), py::arg("options"),
         py::arg("name"));
   m.def("_read_pixels", &ReadPixelsCall, py::arg("pixels"), py::arg("library"), py::arg("options"),
